The BigPoly operators that take a BigFraction or a Double are produced by a preprocessor macro. Half of their function names are pasted together, so a search never finds them, and a debugger cannot step through their bodies. The nil-operand rule is also spelled out separately for polynomial, fraction and BigInteger operands, so the copies can drift apart. Make these operators ordinary, type-checked C++, with the nil rule for object operands stated once. Declarations, results, exceptions and nil outcomes must stay exactly as they are for host programs.

The fraction operators in this file come out of KV_POLY_FRACTION. Each use of the macro defines two functions: one takes a BigFraction object, and the other takes a Double that is truncated to a fraction n/1. Six uses therefore give twelve functions, and the method table registers them under sixteen declarations, because the right-hand Add and Multiply forms reuse the left ones.

The macro works, but it is awkward to maintain. A name such as SubFractionRightDouble appears only in the method table, because its definition is assembled with the ## operator. Someone who searches for the function finds the registration and no body. All the code of one expansion also belongs to a single source line, so a debugger cannot step through the nil check, the finite check and the conversion separately.

The macro argument is a less obvious problem. An argument like PolyFractionSub(r, f, poly(self)) is an expression that refers to r, f and self, and none of these exist where the argument is written. They become meaningful only after substitution into the macro body. Renaming a local inside the macro would break all six uses, and the compiler would report the error at the use and not at the rename.

The file already has a better pattern. withPoly is a function template that takes the core routine as a template parameter, and the table registers withPoly<PolyAdd> directly through guard. The fraction forms follow the same rule: a nil receiver gives nil, a nil argument gives the receiver, and otherwise a new polynomial is filled. ModuloInteger follows it too, although it is written as a single condition that returns self.

So I generalise withPoly instead of adding a second template beside it. withRecord takes the operand's record type T and a routine of type void (*)(BigPoly&, const BigPoly&, const T&), and it reads the argument with rec<T>. With T set to BigPoly it does what withPoly does today. With BigFraction it replaces the object half of the macro, and with BigInteger it replaces ModuloInteger.

The modulus case needs a closer look, because PolyModulo is overloaded for a BigInteger and for a double. Once T is BigInteger, the type of the second template parameter is fully known, and only one overload matches it, so withRecord<BigInteger, PolyModulo> is unambiguous. The nil outcome is also unchanged. ModuloInteger returns self when the receiver is nil, which is a null pointer, and withRecord returns nullptr in that case.

The Double forms cannot share withRecord, because their argument is a number and has no nil state. They get their own template, withDouble, with the checks in the order the macro has them. The receiver is tested first, so a nil receiver with a NaN argument still gives nil without raising. Next, notFinite raises kvBadInputException for NaN or an infinity, and the receiver is returned. Only after that is the value converted.

I keep the static ScratchFraction inside withDouble. A local static in a function template exists once per instantiation, so there is one scratch for each distinct routine, exactly as the macro gives one to each Double function. Add and AddRight with a Double name the same instantiation and so share a scratch, just as they share AddFractionDouble now. I considered one scratch for all the Double forms, but that would couple operators that are independent today and would gain very little.

The conversion also stays in front of makePoly. Moving it into the lambda would shorten the code a little, but a failed allocation in FractionSetDouble would then happen after the result object has been created. The binding conventions ask for checks to come before the object is made where possible, because not every host reclaims an object that is never returned. Keeping the present order avoids that question.

Subtraction and division with the fraction on the left need one more piece. PolyFractionSub and PolyFractionDiv take the fraction before the polynomial, so their type does not fit the parameter of withRecord or withDouble. A small adapter, swapped, accepts a routine of that type and calls it with the operands exchanged. This is safer than the macro, because passing PolyFractionSub without swapped does not compile. Separate templates for the right-hand forms would be the alternative, but they would repeat both nil rules merely to exchange two arguments.

A concrete value shows that nothing moves. Take the polynomial "1, 2", that is 1 + 2x, and evaluate 2.9 - p, which reaches Operator_SubtractRight with a Double. Today SubFractionRightDouble truncates 2.9 to 2/1 and calls PolyFractionSub with the fraction first, and the result is "1, -2". With withDouble<swapped<PolyFractionSub>> the scratch again holds 2/1, swapped passes the fraction first, and the result is again "1, -2". If the argument is an infinity, both versions raise kvBadInputException and return p itself.

Division has a similar case at zero. Operator_Divide with 0.5 truncates the operand to 0, and PolyDivFraction is specified to give the zero polynomial for a zero fraction. The present function passes that zero straight to the core routine, and withDouble does the same. I add no test for zero, because one would change a result that host programs can already observe.

The remaining work is in the registrations. The declaration strings must stay identical character for character, since they are checked against a stored list, so only the guard argument of each affected entry changes. The kvPolyMod entry that takes a BigInteger names withRecord directly. ModuloDouble keeps its own function, because it hands the Double to PolyModulo untruncated and needs no fraction. The comment about the right-hand forms moves to the method table, where the choice between a plain routine and a swapped one is now made.

Tests should pin down what a wrong table entry would break, because such a mistake can still compile. Registering PolySubFraction for SubtractRight would give "-1, 2" instead of "1, -2" in the example above, so each of the four non-commutative forms deserves an asymmetric input, both as a BigFraction and as a Double. Beyond that, a nil receiver, a nil argument and a NaN argument should each be checked for the returned object and for the exception, and kvPolyMod should be checked with a nil modulus.

@@ -1,6 +1,9 @@
 // BigPoly: construction, text, coefficients, ring operations, operations with
 // a fraction or a Double, powers and coefficient-wise remainders.
 // The global forms share the class methods' bindings, nil outcomes included.
+// An operator that only hands its operands to one core routine has no function
+// of its own: the tables name withRecord (an object operand) or withDouble (a
+// Double used as a fraction) with that routine.
 #include "integer/Scratch.h"
 #include "plugin/Binding.h"
 #include "rational/Poly.h"
@@ -73,50 +76,35 @@
     return makePoly([&](BigPoly& r) { PolyModulo(r, poly(self), q); });
 }
 
-void* ModuloInteger(void* self, void* q) {
-    // If either operand is nil this returns self, which is nil when the receiver is nil.
-    if (!self || !q) return self;
-    return makePoly([&](BigPoly& r) { PolyModulo(r, poly(self), rec<BigInteger>(q)); });
+// This is the shared shape of operators whose other operand is an object with a record of type T
+// (BigPoly, BigFraction or BigInteger): a nil receiver gives nil, a nil argument gives the
+// receiver, and otherwise Op fills a new polynomial.
+template <class T, void (*Op)(BigPoly&, const BigPoly&, const T&)>
+void* withRecord(void* self, void* x) {
+    if (!self) return nullptr;
+    if (!x) return self;
+    return makePoly([&](BigPoly& r) { Op(r, poly(self), rec<T>(x)); });
 }
 
-// This is the shared shape of polynomial–polynomial operators: a nil receiver gives nil, a nil
-// argument gives the receiver, and otherwise Op fills a new polynomial.
-template <void (*Op)(BigPoly&, const BigPoly&, const BigPoly&)>
-void* withPoly(void* self, void* x) {
+// The same for a Double operand, truncated toward zero to the fraction n/1
+// (exactly, whatever its size). NaN and the infinities raise
+// kvBadInputException and give the receiver.
+template <void (*Op)(BigPoly&, const BigPoly&, const BigFraction&)>
+void* withDouble(void* self, double x) {
     if (!self) return nullptr;
-    if (!x) return self;
-    return makePoly([&](BigPoly& r) { Op(r, poly(self), poly(x)); });
+    if (notFinite(x)) return self;
+    // Each Op has one scratch fraction of its own, which every call with that Op overwrites.
+    static ScratchFraction scratch;
+    FractionSetDouble(scratch, x);
+    return makePoly([&](BigPoly& r) { Op(r, poly(self), scratch); });
 }
 
-// The forms with a fraction, and with a Double truncated toward zero to n/1
-// (exactly, whatever its size; NaN and the infinities raise
-// kvBadInputException).
-#define KV_POLY_FRACTION(name, call)                                                  \
-    void* name(void* self, void* x) {                                                 \
-        if (!self) return nullptr;                                                    \
-        if (!x) return self;                                                          \
-        const BigFraction& f = rec<BigFraction>(x);                                   \
-        return makePoly([&](BigPoly& r) { call; });                                   \
-    }                                                                                 \
-    void* name##Double(void* self, double x) {                                        \
-        if (!self) return nullptr;                                                    \
-        if (notFinite(x)) return self;                                                \
-        static ScratchFraction scratch;                                               \
-        FractionSetDouble(scratch, x);                                                \
-        const BigFraction& f = scratch;                                               \
-        return makePoly([&](BigPoly& r) { call; });                                   \
-    }
-
-// AddRight and MultiplyRight reuse the left forms, while SubtractRight and DivideRight call the
-// operand-swapped routines. Each Double form keeps one static scratch fraction that every call to
-// that form overwrites.
-KV_POLY_FRACTION(AddFraction, PolyAddFraction(r, poly(self), f))
-KV_POLY_FRACTION(SubFraction, PolySubFraction(r, poly(self), f))
-KV_POLY_FRACTION(SubFractionRight, PolyFractionSub(r, f, poly(self)))
-KV_POLY_FRACTION(MulFraction, PolyMulFraction(r, poly(self), f))
-KV_POLY_FRACTION(DivFraction, PolyDivFraction(r, poly(self), f))
-KV_POLY_FRACTION(DivFractionRight, PolyFractionDiv(r, f, poly(self)))
-#undef KV_POLY_FRACTION
+// Adapts a core routine that takes the fraction first (f - p, f / p) to the operand order
+// withRecord and withDouble call with.
+template <void (*Op)(BigPoly&, const BigFraction&, const BigPoly&)>
+void swapped(BigPoly& r, const BigPoly& p, const BigFraction& f) {
+    Op(r, f, p);
+}
 
 // Powers are refused (kvBadEntryNumberException, the receiver returned)
 // beyond about 2^33 bits (1 GB) of coefficients.
@@ -135,7 +123,9 @@
     return makePoly([&](BigPoly& r) { PolyPower(r, p, y); });
 }
 
-// Each right-hand Add or Multiply form maps to the same function as its left form.
+// Each right-hand Add or Multiply form maps to the same function as its left form. The right-hand
+// Subtract and Divide forms have core routines of their own, which take the fraction first and so
+// go through swapped.
 const Bindings methods(Cls::BigPoly, {
     {"Constructor()", guard<Construct>},
     {"Constructor(inputString As String)", guard<ConstructFromString>},
@@ -146,25 +136,25 @@
     {"PutCoeff(theCoeff As BigFraction, i As Integer) As BigPoly", guard<PutCoeff>},
     {"Operator_Negate() As BigPoly", guard<Negate>},
     {"Operator_Modulo(q As Double) As BigPoly", guard<ModuloDouble>},
-    {"Operator_Add(x As BigPoly) As BigPoly", guard<withPoly<PolyAdd>>},
-    {"Operator_Subtract(x As BigPoly) As BigPoly", guard<withPoly<PolySub>>},
-    {"Operator_Multiply(x As BigPoly) As BigPoly", guard<withPoly<PolyMul>>},
-    {"Operator_Add(x As BigFraction) As BigPoly", guard<AddFraction>},
-    {"Operator_AddRight(x As BigFraction) As BigPoly", guard<AddFraction>},
-    {"Operator_Subtract(x As BigFraction) As BigPoly", guard<SubFraction>},
-    {"Operator_SubtractRight(x As BigFraction) As BigPoly", guard<SubFractionRight>},
-    {"Operator_Multiply(x As BigFraction) As BigPoly", guard<MulFraction>},
-    {"Operator_MultiplyRight(x As BigFraction) As BigPoly", guard<MulFraction>},
-    {"Operator_Divide(x As BigFraction) As BigPoly", guard<DivFraction>},
-    {"Operator_DivideRight(x As BigFraction) As BigPoly", guard<DivFractionRight>},
-    {"Operator_Add(x As Double) As BigPoly", guard<AddFractionDouble>},
-    {"Operator_AddRight(x As Double) As BigPoly", guard<AddFractionDouble>},
-    {"Operator_Subtract(x As Double) As BigPoly", guard<SubFractionDouble>},
-    {"Operator_SubtractRight(x As Double) As BigPoly", guard<SubFractionRightDouble>},
-    {"Operator_Multiply(x As Double) As BigPoly", guard<MulFractionDouble>},
-    {"Operator_MultiplyRight(x As Double) As BigPoly", guard<MulFractionDouble>},
-    {"Operator_Divide(x As Double) As BigPoly", guard<DivFractionDouble>},
-    {"Operator_DivideRight(x As Double) As BigPoly", guard<DivFractionRightDouble>},
+    {"Operator_Add(x As BigPoly) As BigPoly", guard<withRecord<BigPoly, PolyAdd>>},
+    {"Operator_Subtract(x As BigPoly) As BigPoly", guard<withRecord<BigPoly, PolySub>>},
+    {"Operator_Multiply(x As BigPoly) As BigPoly", guard<withRecord<BigPoly, PolyMul>>},
+    {"Operator_Add(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, PolyAddFraction>>},
+    {"Operator_AddRight(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, PolyAddFraction>>},
+    {"Operator_Subtract(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, PolySubFraction>>},
+    {"Operator_SubtractRight(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, swapped<PolyFractionSub>>>},
+    {"Operator_Multiply(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, PolyMulFraction>>},
+    {"Operator_MultiplyRight(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, PolyMulFraction>>},
+    {"Operator_Divide(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, PolyDivFraction>>},
+    {"Operator_DivideRight(x As BigFraction) As BigPoly", guard<withRecord<BigFraction, swapped<PolyFractionDiv>>>},
+    {"Operator_Add(x As Double) As BigPoly", guard<withDouble<PolyAddFraction>>},
+    {"Operator_AddRight(x As Double) As BigPoly", guard<withDouble<PolyAddFraction>>},
+    {"Operator_Subtract(x As Double) As BigPoly", guard<withDouble<PolySubFraction>>},
+    {"Operator_SubtractRight(x As Double) As BigPoly", guard<withDouble<swapped<PolyFractionSub>>>},
+    {"Operator_Multiply(x As Double) As BigPoly", guard<withDouble<PolyMulFraction>>},
+    {"Operator_MultiplyRight(x As Double) As BigPoly", guard<withDouble<PolyMulFraction>>},
+    {"Operator_Divide(x As Double) As BigPoly", guard<withDouble<PolyDivFraction>>},
+    {"Operator_DivideRight(x As Double) As BigPoly", guard<withDouble<swapped<PolyFractionDiv>>>},
     {"Operator_Power(y As Integer) As BigPoly", guard<Pow>},
 });
 
@@ -176,7 +166,7 @@
     {"kvGetBigPolyCoeff(x As BigPoly, i As Integer) As BigFraction", guard<GetCoeff>},
     {"kvPutBigPolyCoeff(x As BigPoly, theCoeff As BigFraction, i As Integer) As BigPoly", guard<PutCoeff>},
     {"kvPow(x As BigPoly, y As Integer) As BigPoly", guard<Pow>},
-    {"kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", guard<ModuloInteger>},
+    {"kvPolyMod(x As BigPoly, y As BigInteger) As BigPoly", guard<withRecord<BigInteger, PolyModulo>>},
     {"kvPolyMod(x As BigPoly, y As Double) As BigPoly", guard<ModuloDouble>},
 });
 
